The integration tests for the reduce-motion source leave part of its start-up behaviour untested. Nothing checks what happens when the portal announces a change of enable-animations before it has answered the source's first read. If the late answer won, the application would keep an outdated setting until the next change. Please cover that in both directions, and make sure the order of events in the test does not depend on luck. Please also cover a portal that answers "animations on" at start, and a switch from "off" to a number. The existing checks must stay.

The tests treat the value at start and the later changes as two separate matters. In the table of steps, each announcement is made to a source that has already had its first answer. In the table of cases, the source waits for its read to be answered before anything is announced about enable-animations. The time between making a source and receiving its first answer is therefore never exercised with a change in it.

That interval matters because the source subscribes to SettingChanged and sends an asynchronous Read when it is made. The user can flip the switch while the Read is under way, so an announcement can arrive before an answer that carries the older value. PortalSetting documents that a change heard before the first read answers is newer than that answer, and it keeps m_heardChange for this purpose. If that rule were lost, the source would settle on the outdated value and stay there until the next change.

The fake portal makes this order possible without any new hook. Its Read slot probably runs only when the test's event loop runs, since the portal object lives in the test process, whereas announce() sends its signal at once. If I announce directly after making the source, the signal leaves the portal before the answer does, and both travel over the portal's one connection. One complication is that announce() also changes the stored setting, so the read would be answered with the announced value and the test would prove nothing. I therefore put the other value back into portal.settings after announcing.

The remaining race is on the source's side. The source sends its subscription over the session bus connection, and the portal announces over a different one, so the bus could handle the announcement first and drop it for this source. A blocking question to the bus on the session connection settles this. The bus handles the messages of one connection in order, so once it has answered isServiceRegistered() it has also handled the subscription. Asking about FakeSettingsPortal::service has a known answer as well, because SetUp has already started the portal.

I prefer this to running the event loop for a while. Turning the loop would let the portal answer the read, which is exactly what must not happen yet. The blocking call should not dispatch events to the portal object, and the test does not simply trust that: it asserts that portal.reads still equals readsBefore after the announcement. If the assumption ever fails, the failure appears at the premise and not as a puzzling result at the end.

Two inputs show what the new test pins down. In the first, the portal announces false and then answers the read with true. The source must report reducesMotion() as true, whereas a source that let the answer win would report false. In the second, the portal announces true and answers false, so the source must report false, and the faulty source would report true. With both directions covered, a source that is stuck on either answer cannot pass.

The check must come after the answer has arrived, otherwise it would pass merely because the answer is still on its way. I wait until portal.reads has gone up by one and then call drainThePortal(). The colour-scheme switch it announces follows the answer over the same connection, so once the marker has heard the switch, the answer has been delivered too.

That helper needs one correction before a test can rely on counting reads right after it. The marker in drainThePortal() is a portal source as well, so it sends a Read of its own. At present the helper returns as soon as marker.preference() is no longer noPreference, and the SettingChanged signal alone can bring that about. Suppose portal.reads is 4 when the helper starts: it may return with the count still at 4 and the marker's read outstanding. The next round would then take 4 as its readsBefore, and two reads answered in one batch would move the count to 6, so a wait for exactly 5 would time out.

With the stronger condition, the helper also waits for portal.reads to exceed the count it started from. In the same example it returns only at 5, with the marker's read accounted for. Its callers have already had their own source's first read answered, so the marker's read is the only one it can be waiting for. Relaxing the equality in the tests to a lower bound would avoid the timeout, but a leftover read could then be mistaken for the one the test cares about.

The two tables have smaller gaps that belong to the same contract. The cases at start contain a missing setting, a text and a number, but not the plain answer true, which is probably the most common one on a real desktop. I add it beside "not carried". The name APortalWithoutABooleanSettingMeansNoReduction is then no longer accurate, so the test becomes APortalNotSayingOffMeansNoReduction and its comment mentions the new case. Anyone who filters tests by the old name has to adapt the filter.

In the table of steps, the only announced value that is not a boolean is the text "false". A uint 0 is a different trap, because QVariant::toBool() turns it into false, and a careless reading would take that for "animations off". I place the number after "animations off again", where the source reports true, so the expected false is a visible change. A last step with false then shows that the source still recovers from such a value.

All of this stays within the tests, and the source's behaviour does not change. The expectations rest on what PortalReduceMotionSource promises: motion is reduced exactly when the portal says the animations are off. The only new dependency is the QDBusConnectionInterface header, which belongs to the Qt D-Bus library that the file already uses. I also extend the opening comment, so that it names the change that overtakes the first answer among the things covered here.

@@ -1,6 +1,7 @@
 // The reduce-motion setting as the desktop portal carries it (org.gnome.desktop.interface
 // enable-animations), on the private session bus of the test: the value at start, every later
-// change, and no reduction wherever the portal does not say "animations off".
+// change, a change that overtakes the answer to the first read, and no reduction wherever the
+// portal does not say "animations off".
 #include "Platform/Appearance/PortalColorSchemeSource.h"
 #include "Platform/Appearance/PortalReduceMotionSource.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <optional>
 
@@ -34,12 +36,24 @@
 
     // Lets everything the portal has sent so far reach this process: a colour-scheme switch
     // announced now arrives after it, over the same connection, and is heard by a source of
-    // its own.
+    // its own. That source reads the portal too; its read is answered before this returns, so
+    // it cannot be mistaken for a read the test counts afterwards.
     void drainThePortal(uint scheme)
     {
+        const int readsBefore = portal.reads;
         PortalColorSchemeSource marker;
         ASSERT_TRUE(portal.announce(appearanceNamespace, colorSchemeKey, scheme));
-        ASSERT_TRUE(test::runUntil([&] { return marker.preference() != ColorSchemePreference::noPreference; }));
+        ASSERT_TRUE(test::runUntil([&] {
+            return marker.preference() != ColorSchemePreference::noPreference && portal.reads > readsBefore;
+        }));
+    }
+
+    // Returns once the bus has handled what the sources made so far have sent it, their
+    // subscriptions included: it answers this question after them, over the same connection.
+    // The event loop does not run meanwhile, so the portal answers no read.
+    void waitForTheSubscriptions()
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(FakeSettingsPortal::service).value());
     }
 
     FakeSettingsPortal portal;
@@ -67,6 +81,8 @@
         { "animations off", interfaceNamespace, animationsKey, false, true },
         { "not a truth value", interfaceNamespace, animationsKey, QStringLiteral("false"), false },
         { "animations off again", interfaceNamespace, animationsKey, false, true },
+        { "a number", interfaceNamespace, animationsKey, uint(0), false },
+        { "animations off once more", interfaceNamespace, animationsKey, false, true },
     };
     uint scheme = 1;
     for (const auto& step : steps) {
@@ -78,15 +94,48 @@
     }
 }
 
-// A portal without the setting (a desktop that does not carry GNOME's interface settings) and
-// one that answers something other than a truth value: no reduction, once the answer is in.
-TEST_F(PortalReduceMotionSourceIntegrationTest, APortalWithoutABooleanSettingMeansNoReduction)
+// The user flips the switch while the first read is under way: the change is heard first, and
+// the answer, which still carries the older value, must not undo it.
+TEST_F(PortalReduceMotionSourceIntegrationTest, AChangeHeardBeforeTheFirstAnswerOutlivesIt)
+{
+    const struct {
+        const char* name;
+        bool announced;
+        bool answered;
+        bool reduces;
+    } cases[] = {
+        { "switched off meanwhile", false, true, true },
+        { "switched on meanwhile", true, false, false },
+    };
+    uint scheme = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int readsBefore = portal.reads;
+        PortalReduceMotionSource source;
+        ASSERT_TRUE(source.followsChanges());
+        waitForTheSubscriptions();
+        ASSERT_TRUE(portal.announce(interfaceNamespace, animationsKey, c.announced));
+        ASSERT_EQ(portal.reads, readsBefore);
+        // Announcing changed the setting as well; the read is to be answered with the older value.
+        portal.settings[{ interfaceNamespace, animationsKey }] = c.answered;
+        ASSERT_TRUE(test::runUntil([&] { return portal.reads == readsBefore + 1; }));
+        drainThePortal(scheme);
+        scheme = scheme == 1 ? 2 : 1;
+        EXPECT_EQ(source.reducesMotion(), c.reduces);
+    }
+}
+
+// A portal without the setting (a desktop that does not carry GNOME's interface settings), one
+// that answers "animations on" and one that answers something other than a truth value: no
+// reduction, once the answer is in.
+TEST_F(PortalReduceMotionSourceIntegrationTest, APortalNotSayingOffMeansNoReduction)
 {
     const struct {
         const char* name;
         std::optional<QVariant> value; // absent: the portal does not carry the setting
     } cases[] = {
         { "not carried", std::nullopt },
+        { "animations on", QVariant(true) },
         { "a text", QVariant(QStringLiteral("false")) },
         { "a number", QVariant(uint(0)) },
     };
